The code that puts a chart into its default state spells out the same steps in several places. Changing a label's font through a copy and handing it back is written three times, the chart title and the table labels go through the same sequence separately, and the header and footer of a bar repeat the same settings. Someone who changes one of these defaults can easily miss its twin. Please have each of these shared sequences stated once, with the values that differ easy to see. A reset chart must come out exactly as it does today.

The repetition I care about most is the label font. The present code takes a copy of `label.Font()`, passes it to the free function `SetFont`, and hands it back through the label's own `SetFont`. It does this in `ResetTableLabel`, again for `FTitle` with a local named `titleFont`, and a third time for `FVertAxis.Titles()` with a local named `tickFont`. Only `ResetTableLabel` says why the copy is needed: the label's `SetFont` also brings its text rectangle up to date. A reader of the other two places has to guess, and could shorten them to an in-place change that skips that step.

The second repetition is the title sequence. `FTitle` gets a caption, `alMiddleCenter`, a height and a font, in that order, and `ResetTableLabel` does the same four things in the same order. They differ only in values: the chart title takes the caption "Заголовок", height 10.0, size 12 and `fsBold`, while a table label takes an empty caption, height 7.0, size 10 and a style from its caller. `ResetTableLabel` is therefore already a title helper whose values happen to be fixed for the table.

The third is inside `ResetBar`. The header and the footer both become visible, both get a caption, both are aligned to `alMiddleCenter`, and both get a font of size 10 with style 0. The one real asymmetry is that the header also gets a height of 10.0, while no height is set on the footer. In the present layout that difference is buried in the middle of two nearly identical runs of setters.

I want three small helpers in the anonymous namespace. `SetLabelFont` takes a `TTarvoLabel&` and does the copy and hand-back, with the explanation moved there. `ResetTitle` takes a `TTarvoTitle&` with caption, height, size and style, and replaces `ResetTableLabel`. `ResetBarHeader` takes a `TTarvoBarHeader&` and a caption. The first works on the base class because the vertical axis holds its `Titles()` as a plain `TTarvoLabel`, whereas `FTitle` and the two table labels are `TTarvoTitle` objects. `UpdateRect` is virtual, so passing a title by base reference still reaches the title's own override if the label's `SetFont` calls it, which it probably does.

The order inside `ResetTitle` matters. `TTarvoTitle::SetHeight` is not an inline store, so it probably recalculates the rectangle as well, and the label's `SetFont` does so according to the existing comment. I keep caption, alignment, height and font in exactly the present order, so the last recalculation still happens once every other value is in place. I also put that into a short comment, because the order is easy to disturb once the function looks like a plain list of setters.

One tempting shortcut is to write through the mutable `Font()` of a label, as the bar header code does, and then call `UpdateRect` by hand. That would save the copy, but it would make this code responsible for knowing what the label's `SetFont` does beyond storing the font. A bar header is different: its `SetFont` simply stores the value, so changing its font in place is fine, and I keep that approach and its comment in `ResetBarHeader`. This is also why I do not try to make one font helper serve both classes.

Another idea is to drop most of the setters and rely on the default member values of the classes, for instance by taking the elements from a freshly constructed chart. That would change results. The table here gets a cell gap of 1.0 while the class starts with 4.0, and the bar header gets a height of 10.0 while its class starts with 7.0. The values in `Reset` are a separate set of defaults, so they have to stay explicit.

Two gaps in symmetry need care, because a careless helper would close them and alter behaviour. The axis code sets alignment and font on `FVertAxis.Titles()` but no caption there, so I use only `SetLabelFont` for it and leave the `SetAlign` call where it is. The footer gets no height, so `ResetBarHeader` does not set one, its comment says that the height is left to the caller, and `ResetBar` sets 10.0 on the header alone. A footer height of 12.0 on a chart that is reset again therefore passes through these lines untouched, both now and afterwards.

Take the cell label as an example. Today `ResetTableLabel(FTable.CellLabel(), fsItalic)` gives an empty caption, height 7.0 and Arial 10 in black with style 2. Afterwards `ResetTitle(FTable.CellLabel(), QString(), 7.0, 10, fsItalic)` gives the same values. For the chart title, both forms end with "Заголовок", height 10.0 and a bold font of size 12. Because the copy still starts from the label's existing font, properties that the free `SetFont` does not assign, such as `Charset` and `Pitch`, carry over as they do now.

The cost is that `ResetTitle` has five parameters, and a `double` height sits next to an `int` size, so swapped arguments could compile. Writing heights with a decimal point, as the code already does, keeps the two apart at the call sites. The table calls also repeat 7.0 and 10 twice, on two nearly adjacent lines. I prefer that to a wrapper that would exist only to hide two numbers.

`Reset` is called by the document, the renderer's entry point and several benchmarks and tests, and neither its signature nor its results change for them. A useful test would reset a chart and check caption, alignment, height and font of the title and both table labels, and the same for the header and footer of each bar. It should also set a footer height and an axis title caption beforehand and check that both survive the reset, since those are the two places where merging could quietly go too far.

@@ -14,6 +14,14 @@
     font.Style = style;
 }
 
+// The font of a label is changed in a copy and handed back, because SetFont on the label also
+// brings its text rectangle up to date.
+void SetLabelFont(TTarvoLabel& label, int size, TFontStyles style) {
+    TTarvoFont font = label.Font();
+    SetFont(font, size, style);
+    label.SetFont(font);
+}
+
 // Axes and walls are pens themselves, so this also sets their line without touching their other
 // settings.
 void SetPen(TTarvoPen& pen, TColor color, double width) {
@@ -22,33 +30,32 @@
     pen.SetVisible(true);
 }
 
+// Serves the header and the footer of a bar alike. The height is left to the caller, because only
+// the header gets one.
+void ResetBarHeader(TTarvoBarHeader& header, const QString& caption) {
+    header.SetVisible(true);
+    header.SetCaption(caption);
+    header.SetAlign(TTxtAlign::alMiddleCenter);
+    // Font() of a bar header gives the font itself, so it is changed in place.
+    SetFont(header.Font(), 10, 0);
+}
+
 void ResetBar(TTarvoBar& bar, const QString& footerCaption) {
     bar.SetWidth(65.0);
     bar.SetShadow(true);
     SetPen(bar.Frame(), clBlack, 0.4);
-    TTarvoBarHeader& header = bar.Header();
-    header.SetVisible(true);
-    header.SetHeight(10.0);
-    header.SetCaption(QString());
-    header.SetAlign(TTxtAlign::alMiddleCenter);
-    // Font() of a bar header gives the font itself, so it is changed in place.
-    SetFont(header.Font(), 10, 0);
-    TTarvoBarHeader& footer = bar.Footer();
-    footer.SetVisible(true);
-    footer.SetCaption(footerCaption);
-    footer.SetAlign(TTxtAlign::alMiddleCenter);
-    SetFont(footer.Font(), 10, 0);
+    ResetBarHeader(bar.Header(), QString());
+    bar.Header().SetHeight(10.0);
+    ResetBarHeader(bar.Footer(), footerCaption);
 }
 
-void ResetTableLabel(TTarvoTitle& label, TFontStyles style) {
-    label.SetCaption(QString());
-    label.SetAlign(TTxtAlign::alMiddleCenter);
-    label.SetHeight(7.0);
-    // Here the font is changed in a copy and handed back, because SetFont on the label also brings
-    // its text rectangle up to date.
-    TTarvoFont font = label.Font();
-    SetFont(font, 10, style);
-    label.SetFont(font);
+void ResetTitle(TTarvoTitle& title, const QString& caption, double height, int size,
+                TFontStyles style) {
+    title.SetCaption(caption);
+    title.SetAlign(TTxtAlign::alMiddleCenter);
+    title.SetHeight(height);
+    // The font comes last, so the text rectangle is brought up to date once the rest is set.
+    SetLabelFont(title, size, style);
 }
 } // namespace
 
@@ -60,12 +67,7 @@
     FBarTopGap = 0.0;
     FPointsPerMm = 24;
 
-    FTitle.SetCaption(QStringLiteral("Заголовок"));
-    FTitle.SetAlign(TTxtAlign::alMiddleCenter);
-    FTitle.SetHeight(10.0);
-    TTarvoFont titleFont = FTitle.Font();
-    SetFont(titleFont, 12, fsBold);
-    FTitle.SetFont(titleFont);
+    ResetTitle(FTitle, QStringLiteral("Заголовок"), 10.0, 12, fsBold);
 
     SetPen(FHorzAxis, clBlack, 0.5);
     FHorzAxis.SetBottomGap(10.0);
@@ -76,9 +78,7 @@
     FVertAxis.SetTickStep(5000.0);
     FVertAxis.SetAutoStep(false);
     FVertAxis.Titles().SetAlign(TTxtAlign::alMiddleCenter);
-    TTarvoFont tickFont = FVertAxis.Titles().Font();
-    SetFont(tickFont, 10, 0);
-    FVertAxis.Titles().SetFont(tickFont);
+    SetLabelFont(FVertAxis.Titles(), 10, 0);
 
     SetPen(FWalls, clGray, 0.5);
     FWalls.SetWallsColor(clWhite);
@@ -94,9 +94,9 @@
     FTable.SetCellWidth(40.0);
     FTable.SetCellHeight(7.0);
     FTable.SetCellGap(1.0);
-    ResetTableLabel(FTable.CellLabel(), fsItalic);
+    ResetTitle(FTable.CellLabel(), QString(), 7.0, 10, fsItalic);
     FTable.SetValueWidth(15.0);
-    ResetTableLabel(FTable.ValueLabel(), 0);
+    ResetTitle(FTable.ValueLabel(), QString(), 7.0, 10, 0);
 
     // Clearing first leaves exactly one category however often the chart is reset.
     FCategories.Clear();
